isPresentCandidate recognises a pass over a finished frame only when the pair holds exactly one draw call. A second rectangle that lies entirely outside its own scissor draws nothing, yet it is enough to make the pair count as a frame to show.

Such rectangles should not influence the answer when the pair holds several draw calls, so that the pass is still recognised. Where it is uncertain that a rectangle is hidden, it should keep counting. Pairs with a single draw call, and pairs where no call is left to judge, should keep today's answer.

isPresentCandidate answers whether a pair is a frame worth showing. It returns false for one situation: a lone rectangle whose blender, in one of the examined cycles, has A equal to 3, M equal to 2 and B equal to 1. The first test in the function is drawCallCount != 1, and it returns true before any draw call is looked at. The answer therefore depends first on how many calls were recorded, and only then on what the remaining call does.

That count comes from addDrawCall, which increments drawCallCount for every entry and never asks whether the entry can reach a pixel. A rectangle whose area lies completely outside its scissor counts as much as one that covers the screen. If a game issues the full-screen blend and then a rectangle that the scissor removes entirely, the pair looks like two draws. The function then reports a presentable frame, although the image contains only the blend pass.

The answer matters because the full sync skips a pair when isPresentCandidate returns false. A wrong true there can let the pass over a finished frame be taken for a frame of its own. I want the function to judge the draws that can affect the image, while remaining reluctant to return false, since a wrong false could hide a real frame.

One way would be to stop counting hidden rectangles in addDrawCall. I reject that because drawCallCount is a public total, and other code probably relies on it matching the entries stored in the projections. The dither counts are also updated once per call at the same point. Leaving the hidden calls out of one total and not the others would make the running facts disagree. The decision belongs in isPresentCandidate, which is the only place where the distinction is needed, and a short comment at the increment can say that hidden calls are included.

The test for a hidden rectangle has to be conservative. DrawCall carries rect and scissorRect, and FixedRect::intersection gives a null rectangle when the two do not overlap. It also gives a null rectangle when either input is null, and this second case must not be mistaken for the first: a null rect or scissorRect may simply mean that the bounds were never filled in. I therefore check both for null beforehand and treat such a call as one that draws. Rectangles that only share an edge intersect in that edge, so they keep counting too, which errs on the safe side.

Coordinates are comparable only when they are expressed in the same space. A draw call can have origins for the left and right sides of its rectangle and of its scissor, and separate scale modes for the two. An origin other than OriginNone probably moves the side at render time, and differing scale modes probably stretch the two areas differently. In those cases the raw numbers prove nothing, so the rectangle counts as drawing. Only projections of type Rectangle are considered at all, because rect describes a rectangle draw and is null for other calls.

With that test, the function walks the live projections and their live draw calls and remembers the first call that counts, together with its projection. As soon as a second one counts, it returns true. An ordinary scene thus usually leaves the loop after two calls, and only a pair that consists almost entirely of hidden rectangles is walked to the end. The remembered call then goes through the existing type check and the existing blender check. Its otherMode must come from the remembered call and no longer from drawCalls[0], because the hidden rectangle may be the first entry in the same projection.

A pair with exactly one draw call needs care. Today its scissor is not consulted, so a lone blend rectangle gives false even if it lies outside its scissor. Applying the new test there would leave no call to judge and turn that answer into true. I therefore apply it only when drawCallCount is greater than 1. If several calls are all hidden, no call remains and the function returns true, which is also what it returns for them now. An empty pair still returns true at the top.

Take a blend rectangle from (0, 0) to (1280, 960) in quarter pixels with a scissor of the same size, followed by a rectangle from (1300, 0) to (1400, 40) under that same scissor. At present drawCallCount is 2, so the result is true. With the new logic the second rectangle starts at 1300, beyond the scissor's right side at 1280, so it is passed over. The blend rectangle is the only call left, its fields match, and the result is false.

If the second rectangle starts at 1280 instead, it touches the scissor's edge. The intersection is not null, the call counts, and the result stays true. The same holds if its rect is null, or if one of its origins is set. Two full-screen blend rectangles also remain two counted calls and keep giving true.

Tests should pin down the hidden rectangle both before and after the blend rectangle, in the same projection and in a separate one. They should also cover the shared edge, a null scissor, an origin other than OriginNone and a lone blend rectangle outside its scissor, which must stay false. The header describes the false case as a pair that holds one rectangle. That wording becomes slightly loose, and it deserves a follow-up there, but no declaration has to change for this behaviour.

@@ -1,14 +1,39 @@
 /*
  * Collects the projections and draw calls of one pair and keeps running facts about them.
  * addProjection opens a slot, addDrawCall fills the newest one and updates the flags and counts,
- * and isPresentCandidate reads the result. Slots are reused across resets, so projectionCount, not
- * the vector's size, tells which ones are live.
+ * and isPresentCandidate reads the result, looking past rectangles that their scissor hides. Slots
+ * are reused across resets, so projectionCount, not the vector's size, tells which ones are live.
  */
 #include "ro64/hle/workload/framebuffer_pair.h"
 
 #include "ro64/hle/rdp/blender_analysis.h"
 
 namespace RO64 {
+
+namespace {
+
+// Whether the rectangle and the scissor of a call can be compared as they are stored: no side has
+// an origin of its own and both use the same scale mode.
+bool hasComparableBounds(const DrawCall& call) {
+    return call.rectLeftOrigin == DrawCall::OriginNone && call.rectRightOrigin == DrawCall::OriginNone &&
+           call.scissorLeftOrigin == DrawCall::OriginNone && call.scissorRightOrigin == DrawCall::OriginNone &&
+           call.rectScaleMode == call.scissorScaleMode;
+}
+
+// True only for a rectangle that certainly draws nothing because it lies outside its scissor.
+bool isHiddenByScissor(const Projection& projection, const DrawCall& call) {
+    if (projection.type != Projection::Rectangle || !hasComparableBounds(call)) {
+        return false;
+    }
+    // Null bounds prove nothing, and their intersection would be null too.
+    if (call.rect.isNull() || call.scissorRect.isNull()) {
+        return false;
+    }
+    // Rectangles that share an edge still intersect, so a touching one counts as drawn.
+    return call.rect.intersection(call.scissorRect).isNull();
+}
+
+} // namespace
 
 void FramebufferPair::reset() {
     colorChanged = false;
@@ -66,26 +91,38 @@
     depthWrite = depthWrite || (otherModeL & 0x20u) != 0;
     // Cycle type 3 is fill mode.
     fillRectanglesOnly = fillRectanglesOnly && projection.type == Projection::Rectangle && entry.call.cycleType() == 3;
+    // Calls that their scissor hides are counted too; isPresentCandidate tells them apart.
     drawCallCount++;
     ditherCounts[(entry.call.otherModeH() >> 6) & 3u]++;
 }
 
 bool FramebufferPair::isPresentCandidate() const {
-    // An empty pair also returns true here.
-    if (drawCallCount != 1) {
+    if (drawCallCount == 0) {
         return true;
     }
-    const Projection* projection = nullptr;
-    // Projections can be empty, so this looks for the one that holds the single call.
-    for (uint32_t i = 0; i < projectionCount && projection == nullptr; i++) {
-        if (projections[i].drawCallCount > 0) {
-            projection = &projections[i];
+    const Projection* soleProjection = nullptr;
+    const DrawCall* soleCall = nullptr;
+    // Looks for the single call that draws; projections can be empty or hold only hidden calls.
+    for (uint32_t i = 0; i < projectionCount; i++) {
+        const Projection& projection = projections[i];
+        for (uint32_t j = 0; j < projection.drawCallCount; j++) {
+            const DrawCall& call = projection.drawCalls[j].call;
+            // The only call of a pair is judged wherever it lies.
+            if (drawCallCount > 1 && isHiddenByScissor(projection, call)) {
+                continue;
+            }
+            if (soleCall != nullptr) {
+                return true;
+            }
+            soleProjection = &projection;
+            soleCall = &call;
         }
     }
-    if (projection == nullptr || projection->type != Projection::Rectangle) {
+    // Without a sole call, every call of the pair is hidden.
+    if (soleCall == nullptr || soleProjection->type != Projection::Rectangle) {
         return true;
     }
-    const uint64_t otherMode = projection->drawCalls[0].call.otherMode;
+    const uint64_t otherMode = soleCall->otherMode;
     const int cycles = blenderExaminedCycles(otherMode);
     for (int c = 0; c < cycles; c++) {
         const BlenderCycle fields = blenderCycle(uint32_t(otherMode), c);
